The former editor tests only ever write one former file and list one entry, already chosen. An editor that always read the first entry of the former list would therefore pass every check that loads a former from that list. We want the tests to work with a list of several formers and any entry chosen, or none. They should cover the first load of each half, a selection in the whole-former view and in the assembly, a list with no entry chosen, and an entry whose file is missing. Existing checks must keep their meaning.

The fixture's `listFormer` writes a single file, `F.FUS`, then sets `Combo1` to a list holding just `F` and `Combo1Index` to 0. The chosen entry is therefore also the first entry and the last one. No test built on that helper can tell whether the document reads the entry at `Combo1Index` or simply the first one.

That matters because choosing among formers is what the list is for. `FormerDocument` offers `selectFormer(int index)` and `combo1Text()`, and both only tell one former from another when the list holds more than one name. A mistake that fixed the index at 0 would leave the tests green while the user saw the wrong former.

I start with the fixture. The code that turns points into file text stays as it is, but it moves into `writeFormer`, which takes the entry's name and builds the file name from it. On top of that, `listFormers` takes name and points pairs plus the index to choose, writes each file and fills `Combo1` in the same order. `listFormer` becomes a one-line call with the single entry `F` and index 0, so its existing callers get the same file, list and index as today.

I considered giving `listFormer` an optional name argument instead. That would write a second file, but the helper would still replace the whole list on each call, so each test would have to assemble `Combo1` by hand. Passing the whole list at once is clearer. It also lets the chosen index be -1, which is how the document represents no choice.

The first new test concerns the initial load of a half. The list holds `F` with three points and `G` with five, and index 1 is chosen. After `clickImage5`, `Nb_Superieur` must be 5 and the working list must equal the points of `G`. After `clickImage6`, the middle point (0.5, 0.3) must appear as (0.5, -0.3), because the lower half takes positive Y values below the axis. Under the present fixture this situation cannot be set up through the helper at all. A document that always read entry 0 would give a count of 3 here and fail.

In the whole-former view the count of a half is half the number of points, and it can end in .5. The extra lines select a former of seven points, whose upper count of 3.5 becomes 4 table entries through `upperCount()`. They then select one of six points, which must give 3 for both `Nb_Superieur` and `upperCount()`. This shows that the second selection replaces the earlier count. I leave a count such as 2.5 alone, because the direction of its rounding is a separate question and would need its own check.

The assembly deserves its own test because one selection has to replace two halves. I reach it through the three pictures, as a user would, with `F` of three points chosen, so the assembly shows 6 points. Selecting entry 1 must then give 5 points in each half and 10 in the working list, with (0.5, 0.3) at index 2 and (0.5, -0.3) at index 7. If only the upper half were replaced, the total would be 8 and the test would stop at that count.

The same test then goes back to entry 0. Moving from a longer former to a shorter one is where leftover points would show up, so the total must return to 6, with (0.5, -0.2) at index 4. That index is the second point of the lower half, so it also confirms that the lower half starts right after three upper points.

For a missing choice, the present lines check that the message talks about a `couple` and contains neither `.FUS` nor `53`. I add the case where the list does hold entries but `Combo1Index` is -1, and I ask for the lower half this time. The view must stay `Whole`, and a second message of the same kind must appear. Once index 1 is set, the same picture must load the five points of `G` with no further message, so the refusal does not block a later valid choice. I do not require the two messages to be identical, since the wording could reasonably name the half.

The opposite failure is an entry that is chosen but whose file is gone. The new test writes both files through the helper, removes `ABSENT.FUS`, shows the upper half of `F`, then chooses the absent entry and asks for the lower half. According to the contract of `GetSeries`, a file that cannot be read shows a message naming it and changes nothing. The test therefore expects the `Upper` view, an unchanged working list, a lower count of 0 and a message containing `ABSENT`. Choosing `F` again must then load its five lower points.

I check only the entry's name in that message, not its full wording or the path. The name is what the user needs in order to find the broken entry, and a stricter check would tie the test to one phrasing. For a similar reason I do not test what happens when another entry is selected while the former has unsaved changes. Whether a question is asked there is probably a decision about the editor's behaviour, and this work should not settle it.

Nothing here touches the editor itself, and no existing expectation is dropped or relaxed. The points used in exact comparisons have few decimals, so they survive the seven-decimal text of the file and read back as the same numbers. Each new test builds its own document, and the files go into the fixture's temporary folder, so the names `F` and `G` can be reused from one test to another without interference.

@@ -32,17 +32,30 @@
         vx::folder::setCurrent(QString());
     }
 
-    // A former file in the current folder named by the list's only entry.
-    void listFormer(FormerDocument& d, const Points& pts) {
+    // An entry of the former list and the points of its file.
+    struct ListedFormer { const char* name; Points pts; };
+
+    // The former file of the list entry `name`, in the current folder.
+    void writeFormer(const QString& name, const Points& pts) {
         QByteArray bytes;
         for (const Point2D& p : pts) bytes += QByteArray::number(p.X, 'f', 7) + ' ' + QByteArray::number(p.Y, 'f', 7) + "\r\n";
-        QFile f(dir_.filePath(QStringLiteral("F.FUS")));
+        QFile f(dir_.filePath(name + QStringLiteral(".FUS")));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
-        d.Combo1 = QStringList{QStringLiteral("F")};
-        d.Combo1Index = 0;
-    }
+    }
+    // The formers' files, listed in that order with the entry `chosen` (-1: none).
+    void listFormers(FormerDocument& d, const std::vector<ListedFormer>& formers, int chosen) {
+        d.Combo1.clear();
+        for (const ListedFormer& former : formers) {
+            const QString name = QString::fromLatin1(former.name);
+            writeFormer(name, former.pts);
+            d.Combo1 << name;
+        }
+        d.Combo1Index = chosen;
+    }
+    // A former file in the current folder named by the list's only entry.
+    void listFormer(FormerDocument& d, const Points& pts) { listFormers(d, {{"F", pts}}, 0); }
     // Both halves loaded from the list's former as the pictures load them.
     void halves(FormerDocument& d, const Points& upper, const Points& lower) {
         d.Points_Superieur = upper;
@@ -88,6 +101,20 @@
     d.Label1 = QStringLiteral("Assembly");
     d.clickImage5();
     EXPECT_EQ(d.view, FormerView::Upper);
+}
+
+// The half a picture loads at its first use is that of the entry chosen, not
+// that of the list's first one.
+TEST_F(FormerDocumentTest, ViewsLoadTheChosenEntry) {
+    const Points second = {{0, 0}, {0.25, 0.1}, {0.5, 0.3}, {0.75, 0.1}, {1, 0}};
+    FormerDocument d;
+    listFormers(d, {{"F", line(3)}, {"G", second}}, 1);
+    d.clickImage5();
+    EXPECT_EQ(d.Nb_Superieur, 5);
+    EXPECT_EQ(W(d), second);
+    d.clickImage6();
+    EXPECT_EQ(d.Nb_Inferieur, 5);
+    EXPECT_EQ(W(d)[2], (Point2D{0.5, -0.3}));
 }
 
 // Each view's window takes in every point it shows at the zoom's start: the
@@ -126,6 +153,15 @@
     d.clickImage6();
     EXPECT_EQ(d.editor().Nb_Points, 4);
     EXPECT_EQ(W(d), Points(4));
+    // Another entry replaces the count: 3.5 (4 entries), then 3.
+    FormerDocument two;
+    listFormers(two, {{"F", line(7)}, {"G", line(6)}}, 0);
+    two.setView(FormerView::Whole);
+    two.selectFormer(0);
+    EXPECT_EQ(two.upperCount(), 4);
+    two.selectFormer(1);
+    EXPECT_EQ(two.Nb_Superieur, 3);
+    EXPECT_EQ(two.upperCount(), 3);
 }
 
 TEST_F(FormerDocumentTest, ListSelectionInTheAssemblyReloadsBothHalves) {
@@ -142,6 +178,24 @@
     EXPECT_EQ(W(d)[4], (Point2D{0.5, -0.2}));
     EXPECT_EQ(d.HScroll3, 2);
     EXPECT_EQ(d.Doublage_Precedent, 2);
+}
+
+TEST_F(FormerDocumentTest, AnotherListEntryReplacesBothHalvesOfTheAssembly) {
+    FormerDocument d;
+    listFormers(d, {{"F", line(3)}, {"G", line(5)}}, 0);
+    d.clickImage5();
+    d.clickImage6();
+    d.clickImage7();
+    ASSERT_EQ(d.editor().Nb_Points, 6);
+    d.selectFormer(1);
+    EXPECT_EQ(d.view, FormerView::Assembly);
+    ASSERT_EQ(d.editor().Nb_Points, 10);
+    EXPECT_EQ(W(d)[2], (Point2D{0.5, 0.3}));
+    EXPECT_EQ(W(d)[7], (Point2D{0.5, -0.3}));
+    // Back to the shorter former: no point of the longer one is left.
+    d.selectFormer(0);
+    ASSERT_EQ(d.editor().Nb_Points, 6);
+    EXPECT_EQ(W(d)[4], (Point2D{0.5, -0.2}));
 }
 
 TEST_F(FormerDocumentTest, Symmetry) {
@@ -446,6 +500,18 @@
     EXPECT_FALSE(dialogs_.messages()[0].contains(QStringLiteral(".FUS"))) << dialogs_.messages()[0].toStdString();
     EXPECT_FALSE(dialogs_.messages()[0].contains(QStringLiteral("53")));
     EXPECT_TRUE(dialogs_.messages()[0].contains(QStringLiteral("couple"))) << dialogs_.messages()[0].toStdString();
+    // The same with entries in the list and none of them chosen, until one is.
+    listFormers(d, {{"F", line(3)}, {"G", line(5)}}, -1);
+    d.clickImage6();
+    EXPECT_EQ(d.view, FormerView::Whole);
+    ASSERT_EQ(dialogs_.messages().size(), 2);
+    EXPECT_FALSE(dialogs_.messages()[1].contains(QStringLiteral(".FUS"))) << dialogs_.messages()[1].toStdString();
+    EXPECT_TRUE(dialogs_.messages()[1].contains(QStringLiteral("couple"))) << dialogs_.messages()[1].toStdString();
+    d.Combo1Index = 1;
+    d.clickImage6();
+    EXPECT_EQ(d.view, FormerView::Lower);
+    EXPECT_EQ(d.Nb_Inferieur, 5);
+    EXPECT_EQ(dialogs_.messages().size(), 2);
 }
 
 // The former knows when it differs from what was loaded: a shaping marks it,
@@ -478,3 +544,24 @@
     EXPECT_TRUE(d.Maj_Couple(1));
     EXPECT_FALSE(d.modifie);
 }
+
+// A chosen entry whose file is missing is named in the message and changes
+// nothing; the other entry still loads.
+TEST_F(FormerDocumentTest, AnEntryWithoutItsFileIsNamedAndChangesNothing) {
+    FormerDocument d;
+    listFormers(d, {{"F", line(5)}, {"ABSENT", line(3)}}, 0);
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("ABSENT.FUS"))));
+    d.clickImage5();
+    const Points before = W(d);
+    d.Combo1Index = 1;
+    d.clickImage6();
+    EXPECT_EQ(d.view, FormerView::Upper);
+    EXPECT_EQ(W(d), before);
+    EXPECT_EQ(d.Nb_Inferieur, 0);
+    ASSERT_FALSE(dialogs_.messages().isEmpty());
+    EXPECT_TRUE(dialogs_.messages().last().contains(QStringLiteral("ABSENT"))) << dialogs_.messages().last().toStdString();
+    d.Combo1Index = 0;
+    d.clickImage6();
+    EXPECT_EQ(d.view, FormerView::Lower);
+    EXPECT_EQ(d.Nb_Inferieur, 5);
+}
